In the form 50 line lists, the flags that style a row are bare true and false values, so a reader must look up the struct to learn what each one does. HomeRatio picks its numerator out of those lists by row number, so inserting or reordering a printed row would change the printed percentage without any compile error. Make the flagged rows say which style they ask for, and make the ratio independent of the order of the printed rows. Labels, counts, styling and ratio text must stay exactly as they are in both layouts.

DischargeLines and TransferLines build TForm50TLine values by position. A heading row ends in false, false, true, the older row (5) ends in true, true, and the newer row (5) ends in false, true. These values land in indent, small and top, but nothing at the place of use says so. Swapping two of them compiles and only shows up as a wrongly styled row on paper.

HomeRatio has the same habit in a more serious form. It builds both lists and then adds d[1], d[3], d[5], d[7] and t[2] in the older layout, or d[1] and d[4] in the newer one. Those indexes are row positions, so the percentage depends on how the form is laid out. The comment at the top of the file warns about this, but a warning is all that protects it.

A newer-layout example shows the risk. With FTAISU slots 1 to 5 holding 3, 2, 1, 1, 1 and FTENSU[1] holding 2, the first rows are 8 and 2, so the denominator is 10. The numerator is d[1] plus d[4], which is 3 plus 1, and the text is 40.00. If someone inserts a row above row (3), d[4] becomes row (3), whose count is t[3] + t[4], or 2. The numerator is then 5 and the form prints 50.00, although no patient count has changed.

For the flags I use designated initializers, so a heading row says .top = true and an inner row says .indent = true. ReportKitU.h already includes the span header, so the program is built as C++20 and the syntax is available. The fields are named in the order the struct declares them, as C++ requires. Unnamed flags keep their false defaults, so each row gets the same values as before. Rows that carry only a label and a count stay positional, because there is no ambiguous flag in them.

For the ratio I read the counters directly. In the newer layout the numerator is FTAISU[1] + FTAISU[4]. In the older one it is FTAISU slots 1, 3, 9 and 5 plus FTENSU[2]. The jump to slot 9 is correct: the third term was d[5], and row (5) prints t[9], while d[7] is row (7), which prints t[5]. I keep the terms in the order of the printed numbers and say so in a comment, because otherwise 9 before 5 looks like a slip.

The other obvious way is to mark each row that counts as home and sum the marked rows. That needs a new field in TForm50TLine, which lives in the header, and it would keep the calculation tied to the printed rows. Named constants for the row indexes would read better than bare numbers, but they would still go stale when a row is inserted. Reading the counters removes the dependency altogether.

The denominator still has to equal the two heading counts, and I do not want those sums written twice. Two small helpers in an anonymous namespace, dischargeTotal and transferTotal, supply both the heading rows and the ratio. The layouts need care here. The newer heading adds slots 1 to 5 only, and the older one adds slots 1 to 9. The newer transfer heading is FTENSU[1] alone, and the older one adds all three slots. The helpers keep these limits, so even a TForm50TCounts filled by hand with values in unused slots gives the same totals as now.

An older-layout example confirms the slot mapping. Take FTAISU slots 1 to 9 as 2, 1, 1, 0, 0, 3, 4, 0, 1 and FTENSU slots 1 to 3 as 1 each. The present lines give a denominator of 12 plus 3, or 15, and a numerator of 2 + 1 + 1 + 0 + 1, or 5, so the text is 33.33. The new lines add slots 1, 3, 9 and 5 and FTENSU[2], which are the same five values, and again give 33.33. When both totals are 0, the early return still gives an empty string before any division.

Callers notice nothing. Tests read TransferLines(t)[0].count, concatenate the two lists and compare HomeRatio with fixed text, and all of these signatures and results hold. The top comment does have to change, since the ratio no longer depends on list order. One link remains: RatioLabel quotes printed row numbers, so renumbering a row or changing the terms still means changing that label, and the comment now says this.

A test should pin both layouts with a different value in every slot, so that a mixed-up slot changes the ratio. A newer-layout case with non-zero values in slots 6 to 9 would hold the total to the first five. It is also worth checking indent, small and top on the two rows numbered (5), because small is set there and indent differs between the layouts.

@@ -2,8 +2,9 @@
  * Counts a period's community-care ward exits and prints them as the discharge form. Discharges
  * are grouped on the server by destination code and folded into FTAISU slots. Transfers are either
  * classified by the stretch that starts one second after the exit or, in the newer layout, only
- * counted. The line lists turn the counters into printed rows, and HomeRatio reads its numerator
- * from those lists by position, so list order, ratio indexes and RatioLabel must change together.
+ * counted. The line lists turn the counters into printed rows. HomeRatio reads the counters, not
+ * the rows, but RatioLabel quotes the printed row numbers, so renumbering a row or changing the
+ * ratio's terms means changing RatioLabel too.
  */
 #include "Form50TStore.h"
 
@@ -127,41 +128,59 @@
     q.close();
 }
 
+namespace {
+
+// Printed as ①: slots 1 to 5 in the newer layout, 1 to 9 in the older.
+int dischargeTotal(const TForm50TCounts &n)
+{
+    const int last = n.newer ? 5 : 9;
+    int all = 0;
+    for (int slot = 1; slot <= last; ++slot)
+        all += n.FTAISU[slot];
+    return all;
+}
+
+// Printed as ②: the newer layout keeps its one total in slot 1.
+int transferTotal(const TForm50TCounts &n)
+{
+    const auto &t = n.FTENSU;
+    return n.newer ? t[1] : t[1] + t[2] + t[3];
+}
+
+}  // namespace
+
 // Older example: slots 1..9 holding 2,1,1,0,0,3,4,0,1 give ① 12, (2) 2, (4) 1, (6) 0 and (8) 7.
 QList<TForm50TLine> DischargeLines(const TForm50TCounts &n)
 {
     const auto &t = n.FTAISU;
     if (n.newer)
-        return {{QStringLiteral("① 退院患者数（死亡または死亡同様集計に含めない患者は除く）"), t[1] + t[2] + t[3] + t[4] + t[5], false, false, true},
+        return {{.label = QStringLiteral("① 退院患者数（死亡または死亡同様集計に含めない患者は除く）"), .count = dischargeTotal(n), .top = true},
                 {QStringLiteral("(1) 在宅(自宅及び居住系介護施設等)"), t[1]},
                 {QStringLiteral("(2) 介護老人保健施設"), t[2]},
                 {QStringLiteral("(3) 有床診療所"), t[3] + t[4]},
-                {QStringLiteral("(4) うち、介護サービス提供あり"), t[4], true},
-                {QStringLiteral("(5) (1)～(3)を除く病院"), t[5], false, true}};
-    int all = 0;
-    for (int i = 1; i <= 9; ++i)
-        all += t[i];
-    return {{QStringLiteral("① 退院患者数"), all, false, false, true},
+                {.label = QStringLiteral("(4) うち、介護サービス提供あり"), .count = t[4], .indent = true},
+                {.label = QStringLiteral("(5) (1)～(3)を除く病院"), .count = t[5], .small = true}};
+    return {{.label = QStringLiteral("① 退院患者数"), .count = dischargeTotal(n), .top = true},
             {QStringLiteral("(1) 在宅(自宅及び居住系介護施設等)"), t[1]},
             {QStringLiteral("(2) 介護老人保健施設"), t[2] + t[3]},
-            {QStringLiteral("(3) 内、在宅強化型施設又は在宅復帰・療養支援機能加算届出施設"), t[3], true},
+            {.label = QStringLiteral("(3) 内、在宅強化型施設又は在宅復帰・療養支援機能加算届出施設"), .count = t[3], .indent = true},
             {QStringLiteral("(4) 有床診療所"), t[8] + t[9]},
-            {QStringLiteral("(5) 内、在宅復帰機能強化又は療養病床在宅復帰機能強化加算届出施設"), t[9], true, true},
+            {.label = QStringLiteral("(5) 内、在宅復帰機能強化又は療養病床在宅復帰機能強化加算届出施設"), .count = t[9], .indent = true, .small = true},
             {QStringLiteral("(6) 他院の療養病棟"), t[4] + t[5]},
-            {QStringLiteral("(7) 内、在宅復帰機能強化加算届出病棟"), t[5], true},
+            {.label = QStringLiteral("(7) 内、在宅復帰機能強化加算届出病棟"), .count = t[5], .indent = true},
             {QStringLiteral("(8) (1)～(7)を除く病院"), t[6] + t[7]},
-            {QStringLiteral("    内、回復期・地域包括ケア病棟"), t[6], true}};
+            {.label = QStringLiteral("    内、回復期・地域包括ケア病棟"), .count = t[6], .indent = true}};
 }
 
 QList<TForm50TLine> TransferLines(const TForm50TCounts &n)
 {
     const auto &t = n.FTENSU;
     if (n.newer)
-        return {{QStringLiteral("② 転棟患者数"), t[1], false, false, true}};
-    return {{QStringLiteral("② 転棟患者数"), t[1] + t[2] + t[3], false, false, true},
+        return {{.label = QStringLiteral("② 転棟患者数"), .count = transferTotal(n), .top = true}};
+    return {{.label = QStringLiteral("② 転棟患者数"), .count = transferTotal(n), .top = true},
             {QStringLiteral("(9) 自院の療養病棟"), t[1] + t[2]},
-            {QStringLiteral("(10) 内、在宅復帰機能強化加算届出病棟"), t[2], true},
-            {QStringLiteral("    自院の療養病棟以外の病棟"), t[3], true}};
+            {.label = QStringLiteral("(10) 内、在宅復帰機能強化加算届出病棟"), .count = t[2], .indent = true},
+            {.label = QStringLiteral("    自院の療養病棟以外の病棟"), .count = t[3], .indent = true}};
 }
 
 QString RatioLabel(bool newer)
@@ -174,12 +193,13 @@
 // denominator returns empty text, which lines() leaves as a blank value cell.
 QString HomeRatio(const TForm50TCounts &n)
 {
-    const QList<TForm50TLine> d = DischargeLines(n), t = TransferLines(n);
-    const qint64 den = d[0].count + t[0].count;
+    const qint64 den = dischargeTotal(n) + transferTotal(n);
     if (den == 0)
         return QString();
-    const qint64 num = n.newer ? d[1].count + d[4].count
-                               : d[1].count + d[3].count + d[5].count + d[7].count + t[2].count;
+    // The counters behind the rows RatioLabel names, in its order: older row (5) is slot 9, (7) slot 5.
+    const auto &t = n.FTAISU;
+    const qint64 num = n.newer ? t[1] + t[4]
+                               : t[1] + t[3] + t[9] + t[5] + n.FTENSU[2];
     return rpt::FormatQuotient(num * 100, den, QStringLiteral("#0.00"));
 }
 
